The BMP reader tests say little about what happens once an 8-bit or 4-bit colour table is full. The depths of 8 and 4 bits are checked for table order with only four colours, and colours beyond the table are checked only at 1 bit. Please cover 8 and 4 bits at the limit: 256 colours at 8 bits read back exactly, full tables of 256 and 16 entries keep the order of first appearance, and a colour that no longer fits reads back as the nearest entry. A mistake at these limits would give wrong colours unnoticed.

The header of `EncodeBmp` makes two promises about 8 bits and less. The file has a colour table of the image's colours in the order they first appear, and a colour that does not fit takes the nearest one in the table. Both promises matter most where the table fills up, at 256 entries for 8 bits and 16 entries for 4 bits. The present cases mostly stay away from that point.

The order test encodes one 3 x 2 image at both depths and expects the table `kTeal`, `kRed`, `kWhite`, `kNavy`. Four entries leave 252 free at 8 bits and 12 free at 4 bits, so the test says nothing about a full table. The test for colours beyond the table has three cases, all at 1 bit. For example, `kBlack`, `kWhite` and `0x303030` read back as black, white and black. The round trip cases put sixteen colours through both 4 and 8 bits, which fills the smaller table but not the larger one.

So an off-by-one limit at 8 bits could go unnoticed, as could an index that goes wrong only for high entries. I have no sign that `EncodeBmp` makes either mistake. The gap is in what the tests would catch, and the expectations follow directly from the contract in the header, so they should hold for the program as it stands.

I need a set of up to 256 distinct colours whose nearest neighbours are beyond dispute. The header does not say how distance is measured, and a test should not depend on whether it is a sum of squares, a sum of absolute differences or a weighted form. `SteppedColours` therefore uses only red and green, in steps of `0x11`, and leaves blue at zero. Entry 3 is `0x003300`, entry 37 is `0x225500` and entry 255 is `0xFFFF00`. A grey ramp would be simpler to write, but a colour between two greys can go either way depending on the weights of the channels.

For colours beyond the table, `WithBlueBelow` puts the given colours in the top row and the same colours with some blue added in the row below. With 16 stepped colours and a blue of `0x05`, the pixel under `0x003300` is `0x003305`. Its red and green match the entry above it exactly, and every table entry is equally far away in blue. Any sensible distance therefore picks `0x003300`. At 8 bits `0x225505` has to read back as `0x225500` for the same reason. Because each entry has one such colour below it, the nearest-colour search is checked against the whole table and not just one or two entries.

The expected image for those cases is the same helper with a blue of 0, which simply repeats the top row. That keeps input and expectation in one shape, and I do not have to type out 512 pixels. The two cases fit into the existing list of `bitsPerPixel`, `image` and `readBack`, so that test needs no new loop.

The order test needs a little more, because its `Case` holds no image and the loop encodes a single shared one. I move the image into `Case` and keep the small one under the name `few`, with the same two expectations as today. Then I add images with exactly as many colours as the table holds: 64 x 4 at 8 bits and 8 x 2 at 4 bits. The file stores the bottom row first, so a table collected in storage order would start with entry 192 or entry 8 instead of entry 0, and the comparison would fail.

The two-row images belong in the order test as well. They hold 512 and 32 distinct colours, and the table must be exactly the 256 or 16 colours of the top row. This shows that the later colours neither displace nor extend the table, which the pixel comparison alone would express less directly. The 1-bit exclusion stays, because its comment about Qt swapping the two colours of a monochrome image still applies.

For the plain round trip I add 256 colours in a 17 x 16 image at 8 bits. Its 272 pixels are enough to use every colour once and repeat the first sixteen, and a row of 17 bytes also needs padding to 20. If the table stopped at 255 entries, `0xFFFF00` would come back as some other colour and the pixel comparison would name it.

Several order cases now share a bit depth, so a trace that says only "4 bits" would no longer identify the failing one. I add the width and height of the image to that trace, which tells the three cases at each depth apart. In the nearest-colour test the new cases are the only ones at 4 and 8 bits, so its trace can stay as it is.

@@ -41,6 +41,27 @@
     RgbImage image{width, height, {}};
     for (int i = 0; i < width * height; ++i) {
         image.pixels.push_back(colours[i % colours.size()]);
+    }
+    return image;
+}
+
+// The first `count` of 256 colours without blue: green goes up by 0x11 from one colour to
+// the next and starts again after sixteen, when red goes up by 0x11.
+Colours SteppedColours(std::uint32_t count) {
+    Colours colours;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        colours.push_back((i / 16 * 0x11) << 16 | (i % 16 * 0x11) << 8);
+    }
+    return colours;
+}
+
+// Two rows: the colours, and below each of them the same colour with `blue` added. Where
+// the colours have no blue of their own, the nearest in the top row to a colour of the
+// bottom row is the one right above it, however the distance weighs red, green and blue.
+RgbImage WithBlueBelow(const Colours& colours, std::uint32_t blue) {
+    RgbImage image{static_cast<int>(colours.size()), 2, colours};
+    for (const std::uint32_t colour : colours) {
+        image.pixels.push_back(colour + blue);
     }
     return image;
 }
@@ -119,6 +140,8 @@
     }
     cases.push_back({"16 colours, 17 x 2", 4, Cycling(17, 2, sixteen)});
     cases.push_back({"16 colours, 17 x 2", 8, Cycling(17, 2, sixteen)});
+    // As many colours as the 8-bit table holds.
+    cases.push_back({"256 colours, 17 x 16", 8, Cycling(17, 16, SteppedColours(256))});
     return cases;
 }
 
@@ -148,19 +171,28 @@
 
 TEST(BmpReader, ColourTableReadsBackInOrderOfFirstAppearance) {
     // The bottom row, stored first, holds the colours in another order.
-    const RgbImage image{3, 2, {kTeal, kRed, kTeal, kWhite, kRed, kNavy}};
+    const RgbImage few{3, 2, {kTeal, kRed, kTeal, kWhite, kRed, kNavy}};
     struct Case {
         int bitsPerPixel;
+        RgbImage image;
         Colours table;
     };
     const std::vector<Case> cases = {
-        {8, {kTeal, kRed, kWhite, kNavy}}, {4, {kTeal, kRed, kWhite, kNavy}},
+        {8, few, {kTeal, kRed, kWhite, kNavy}},
+        {4, few, {kTeal, kRed, kWhite, kNavy}},
+        // As many colours as the table holds, the last of them in the bottom row.
+        {8, Cycling(64, 4, SteppedColours(256)), SteppedColours(256)},
+        {4, Cycling(8, 2, SteppedColours(16)), SteppedColours(16)},
+        // Twice as many: the top row fills the table, the bottom row adds nothing to it.
+        {8, WithBlueBelow(SteppedColours(256), 0x05), SteppedColours(256)},
+        {4, WithBlueBelow(SteppedColours(16), 0x05), SteppedColours(16)},
         // Not 1 bit: Qt may swap the two colours of a monochrome image, and its indices
         // with them, so only the pixels of those images say what the file holds.
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.bitsPerPixel << " bits");
-        const QImage decoded = Decoded(EncodeBmp(image, test.bitsPerPixel));
+        SCOPED_TRACE(::testing::Message() << test.bitsPerPixel << " bits, " << test.image.width
+                                          << " x " << test.image.height);
+        const QImage decoded = Decoded(EncodeBmp(test.image, test.bitsPerPixel));
         ASSERT_FALSE(decoded.isNull());
         Colours table;
         for (const QRgb colour : decoded.colorTable()) {
@@ -180,6 +212,9 @@
         {1, {3, 1, {kRed, kTeal, 0xF01010}}, {3, 1, {kRed, kTeal, kRed}}},
         {1, {2, 2, {kRed, kTeal, 0x107070, 0xC00000}}, {2, 2, {kRed, kTeal, kTeal, kRed}}},
         {1, {3, 1, {kBlack, kWhite, 0x303030}}, {3, 1, {kBlack, kWhite, kBlack}}},
+        // The top row fills the table; each colour below it is nearest to the one above.
+        {4, WithBlueBelow(SteppedColours(16), 0x05), WithBlueBelow(SteppedColours(16), 0)},
+        {8, WithBlueBelow(SteppedColours(256), 0x05), WithBlueBelow(SteppedColours(256), 0)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.bitsPerPixel << " bits");
